Add a check mode to the GBK table generator. Today its only way to report on the checked-in tables is to overwrite them, so finding out whether a newer Qt or ICU converts differently, or whether somebody edited a table by hand, means regenerating into the source tree and comparing afterwards. Running it as `generate_gbk_tables --check OUTPUT_FOLDER` should write nothing, compare both files with what would be generated, print where they differ, and give an exit status that separates "out of date" from "could not check". Running it with just a folder should generate as before.

The generator has one mode. `main` accepts exactly one argument, probes the converter, and hands the result to `writeTables`, which builds the header and the source as strings and writes both into the folder. After that it prints the number of two-byte codes and encoding blocks and returns 0. Nothing along that path looks at what the two files held before.

That is awkward because the output depends on the platform. The opening comment says the program is built and run by hand, so the checked-in tables reflect whichever Qt and ICU were installed at that time. The question a maintainer has after upgrading either library is whether the tables would still come out the same. At present the way to answer it is to overwrite them, or to generate into a scratch folder, and then use another tool to compare.

The useful fact is that `writeTables` already holds the complete expected content of both files in `header` and `source` before it calls `write`. A check therefore needs no second way of reading the tables. It can take the same strings and compare them with the files on disk. This also means that the check covers everything in the files, including comments and array sizes, and not just the numbers.

I considered linking the generated tables into the generator and comparing them value by value. That would tie the build command to the files being checked, and a missing or broken table file would stop the tool from compiling. It would also miss a hand-edited comment or constant. Comparing text avoids both problems and leaves the documented `g++` command as it is.

I also considered splitting `writeTables` into one function that formats and another that outputs. The final summary line uses `blocks.size()`, which is local to the function, so a split would need a result struct just to carry that count out. Passing a `Mode` and branching at the end is smaller and keeps the generating path in its present order: write the header, write the source, then print the summary. The function now returns whether the files in the folder hold the tables, which is always true after a successful write.

For the command line I want `--check` as the first argument, with the folder after it. `main` first decides whether `argv[1]` is `--check`, and then requires `argc` to be 3 in that case and 2 otherwise. The folder is then always `argv[argc - 1]`. The usage text has to mention the option, so that message changes for anyone who calls the tool wrongly.

Two inputs show the difference. With `--check src/app`, `argc` is 3, so the present test `argc != 2` is true and the tool stops with the usage text. Under the new test the expected count is 3, so it goes on to probe and compare. With `--check` alone, `argc` is 2, so the present code takes `--check` for the folder and would only fail when it tries to write `--check/GbkTables.h`. The new test expects 3 and stops with the usage text straight away.

A bare "differs" would not help much, because the maintainer would still have to regenerate to learn what changed. So `matches` prints the path and line number of a differing line, together with the line in the file and the generated one. A large converter change could touch a great many rows, so it prints the first five per file, set by `kShownDifferences`, and counts the rest in the closing message.

Lines are paired by number, not aligned the way a diff tool does it. If the converter gained an encoding block, the rows after the insertion would be out of step and the count would be high. I accept that, because the check has to say whether the tables are stale and roughly where. Proper alignment would be a lot of code for a job that version control does well once the files are regenerated.

Line ends need some care. If I split with `std::getline`, a file that lacks only its final newline would look identical line by line, although its text is different. `splitLines` therefore keeps the newline on each line. The text "a\nb" gives "a\n" and "b", while "a\nb\n" gives "a\n" and "b\n", so the second line differs. `shown` then adds "(no newline)" to "b" so that the two printed lines do not look the same.

Keeping the newline also means that no line is ever an empty string, so an empty string can safely stand for a line that one side does not have. If the file is shorter than the generated text, `shown` prints "(no line)" for the file's side. An empty file splits into no lines at all, and every generated line then counts as a difference. The file is opened in binary, just as `write` opens it, so a checkout that converts newlines to carriage return and newline counts as different on each converted line.

The exit status should tell a script which situation it is in. `stop` exits with 1 for every failure, and a converter that the tables cannot describe, or a file that cannot be opened, is a failure to check and not a stale table. So I use 2, as `kOutOfDate`, for a completed comparison that finds a difference, and 0 when both files match. A missing file goes through `stop` with "cannot read" and the path.

Both files should be compared even when the header already differs, because a maintainer wants the whole picture from one run. Writing the two calls directly inside one `&&` expression would skip the source after a header mismatch. I store the two results first and combine them afterwards.

A test should generate into an empty folder, run the check on it, and expect status 0 with both files untouched. It should then change one value in `GbkTables.cpp` and expect status 2, one reported line with the right number, and the altered file still in place. Removing the final newline should also give 2, deleting `GbkTables.h` should give 1, and `--check` without a folder should give the usage text. The opening comment needs the new command and its three statuses, since that is where people look up how to run the tool.

@@ -9,6 +9,13 @@
 //   g++ -std=c++20 -O2 -fPIC $(pkg-config --cflags Qt6Core) tools/generate_gbk_tables.cpp \
 //       $(pkg-config --libs Qt6Core) -o /tmp/generate_gbk_tables
 //   /tmp/generate_gbk_tables src/app
+//
+// With --check before the folder it writes nothing and compares the two files there with what it
+// would write, to see whether a newer Qt or ICU converts differently or a table was edited by hand:
+//
+//   /tmp/generate_gbk_tables --check src/app
+//
+// It then exits with 0 when both files match, 2 when one differs and 1 when it cannot tell.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -33,6 +40,16 @@
 // The converter leaves out the default-ignorable characters (soft hyphen, zero-width space, ...)
 // that the code page lacks instead of writing "?" for them.
 constexpr std::uint16_t kDropped = 0xFFFF;
+// The exit status of --check when a file differs; stop() exits with 1.
+constexpr int kOutOfDate = 2;
+// --check prints this many differing lines of each file and only counts the others.
+constexpr std::size_t kShownDifferences = 5;
+
+enum class Mode
+{
+    Write,
+    Check
+};
 
 [[noreturn]] void stop(const std::string& why)
 {
@@ -199,6 +216,36 @@
     return line + "\n";
 }
 
+std::string readFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        stop("cannot read " + path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Each line keeps its newline, so that no line is empty and a missing last newline is a difference.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// A line of splitLines as --check prints it; the empty string stands for a line that is not there.
+std::string shown(const std::string& line)
+{
+    if (line.empty())
+        return "(no line)";
+    return line.back() == '\n' ? line.substr(0, line.size() - 1) : line + " (no newline)";
+}
+
 void write(const std::string& path, const std::string& text)
 {
     std::ofstream out(path, std::ios::binary);
@@ -207,7 +254,30 @@
         stop("cannot write " + path);
 }
 
-void writeTables(const std::string& folder, const Tables& tables)
+// Whether the file holds exactly this text. Prints the lines that differ, paired by their number.
+bool matches(const std::string& path, const std::string& text)
+{
+    const std::vector<std::string> present = splitLines(readFile(path));
+    const std::vector<std::string> wanted = splitLines(text);
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < std::max(present.size(), wanted.size()); ++i) {
+        const std::string inFile = i < present.size() ? present[i] : "";
+        const std::string generated = i < wanted.size() ? wanted[i] : "";
+        if (inFile == generated || ++differing > kShownDifferences)
+            continue;
+        std::printf("%s:%zu\n  in the file: %s\n  generated:   %s\n", path.c_str(), i + 1,
+                    shown(inFile).c_str(), shown(generated).c_str());
+    }
+    if (differing == 0)
+        std::printf("%s is up to date\n", path.c_str());
+    else
+        std::printf("%s is out of date, differing lines: %zu\n", path.c_str(), differing);
+    return differing == 0;
+}
+
+// Writes the two files, or with Mode::Check only compares them with what it would write. Returns
+// whether the files in the folder hold these tables.
+bool writeTables(const std::string& folder, const Tables& tables, Mode mode)
 {
     // Encoding: one block of 256 entries for each high byte of the character that has any, the
     // blocks without an entry sharing block 0.
@@ -326,23 +396,34 @@
     }
     source << "};\n// clang-format on\n\n} // namespace app::gbktables\n";
 
-    write(folder + "/GbkTables.h", header.str());
-    write(folder + "/GbkTables.cpp", source.str());
+    const std::string headerPath = folder + "/GbkTables.h";
+    const std::string sourcePath = folder + "/GbkTables.cpp";
+    if (mode == Mode::Check) {
+        // Both are compared, also when the first one differs.
+        const bool headerMatches = matches(headerPath, header.str());
+        const bool sourceMatches = matches(sourcePath, source.str());
+        return headerMatches && sourceMatches;
+    }
+    write(headerPath, header.str());
+    write(sourcePath, source.str());
     std::printf("%zu two-byte codes, %zu encoding blocks\n", tables.codes, blocks.size());
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-        stop("usage: generate_gbk_tables OUTPUT_FOLDER");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2))
+        stop("usage: generate_gbk_tables [--check] OUTPUT_FOLDER");
     Converter converter;
     if (!converter.valid())
         stop("this Qt has no GBK converter (it is built without ICU)");
     Tables tables;
     readDecoding(converter, tables);
     readEncoding(converter, tables);
-    writeTables(argv[1], tables);
+    if (!writeTables(argv[argc - 1], tables, check ? Mode::Check : Mode::Write))
+        return kOutOfDate;
     return 0;
 }
